The classic stick query treats only readings within ±0.01 as centred, and nobody can change that. A worn controller that rests further out than that never reports 127, so programs written for the old query drift. Let the user set the dead zone with the environment variable STICK_DEAD_ZONE, a whole percentage of full deflection from 0 to 90. With a zone wider than the built-in one, values should still grow smoothly from 127 up to full deflection. When the variable is absent or invalid, results stay as they are today. device_axis keeps returning raw readings.

Today stick_value compares the newest axis reading with the constant stick_dead_zone, which is 0.01f. Anything within that distance of zero becomes 0, and the result is then scaled by 127, offset by 127 and clamped to 1 ... 254. The threshold is compiled in, so neither the program nor the person holding the controller can adjust it.

One percent suits a stick that returns cleanly to its centre, but it is narrow for a worn one. A stick that rests at 0.15 gives 0.15 * 127 = 19.05, which rounds to 19, so the query answers 146 instead of 127. A program that compares the answer with 127 sees a constant push to one side. The right threshold depends on the hardware, so the user should choose it rather than the author of the program.

An environment variable fits because the signature of stick_value stays as it is and compiled programs need no rebuilding. An additional argument or another bit in passed would only help programs written with it in mind, and those are not the ones with the problem. Raising the constant for everyone is also wrong, because it would take fine control away from good sticks and change what existing programs receive.

The variable is STICK_DEAD_ZONE and holds a whole percentage. I prefer an integer to a fraction because std::from_chars parses it without consulting the locale, and there is no question about which decimal separator is meant. The accepted range is 0 to 90. Zero is useful for someone who wants every small movement, while a zone close to 100 would leave almost no travel and bring the divisor used for rescaling close to zero.

Widening the threshold alone would create a new problem. With a zone of 20 percent and no further change, the first reading past the zone would jump from 127 to about 152, so gentle steering would be impossible. For wider zones I therefore subtract the zone from the magnitude and divide by the travel that remains, and std::copysign restores the direction. A reading of 0.21 then gives 0.01 / 0.8 = 0.0125, which scales to about 1.59, rounds to 2 and yields 129.

That rescaling must not touch the default case. With a zone of 0.01, a reading of 0.5 gives 63.5 today, which round_single_to_int takes to 64 because ties go to even, so the answer is 191. Rescaling it would give about 62.9 and an answer of 190. I therefore rescale only when the zone is wider than the default. Zones of 0 and 1 percent pass the reading through once it is outside the zone, and setting the variable to 1 gives the same answers as leaving it unset.

With STICK_DEAD_ZONE set to 20, the stick resting at 0.15 now answers 127 instead of 146. A reading of 0.5 becomes 0.3 / 0.8 = 0.375, scales to 47.625 and answers 175 instead of 191. Full deflection survives in both directions: a reading of 1 still gives 254, and a reading of -1 still gives 1 through the existing clamp. The value 128 remains ambiguous, as it already is: stick_none is 128, and a reading just outside the built-in zone rounds to 128 as well.

Text that is not a plain integer in the range falls back to the default instead of being partly accepted. This matters for a value such as "0.2", where parsing would otherwise stop at the point and silently switch the dead zone off. "20%", an empty value, -5 and 95 are handled the same way. I raise no runtime error for them, because error 5 would blame a statement of the program for a mistake in the user's environment.

The variable is read once, at the first stick query that actually gets an axis reading, and the zone is kept for the life of the process. The query is typically polled in a loop, so looking up and parsing the text on every call is wasted work. The consequence is that a later change to the environment has no effect. device_axis stays raw: callers rely on it to report -1.0f at full left, and a program that uses it can apply its own dead zone. A comment there should say so, since the two functions now differ in one more way.

Tests should pin down the unset case first, with 127 for a reading of 0.01 and 191 for 0.5. With the variable at 20 they should check 127 at 0.15, 175 at 0.5, and 254 and 1 at the two ends, plus an unchanged device_axis reading. An invalid value such as "0.2" should give the same answers as the unset case. Because the zone is fixed at the first reading, each setting needs its own process, with the variable in place before that query runs.

@@ -1,18 +1,28 @@
 // What the program asks of game devices: descriptions and counts, stepping
 // through snapshots, buttons, axes and wheels, and the classic stick and
-// trigger queries with their traps.
+// trigger queries with their traps. The user can set the dead zone of the
+// classic stick query with the environment variable STICK_DEAD_ZONE.
 #include "runtime/input/devices_internal.h"
 #include "runtime/core/errors.h"
 #include "runtime/core/numbers.h"
 #include "runtime/core/strings.h"
 #include "runtime/core/traps.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Readings within ±0.01 count as centred and give 127.
-constexpr float stick_dead_zone = 0.01f;
+// Readings within ±0.01 count as centred and give 127, unless the user sets another dead zone.
+constexpr float stick_dead_zone_default = 0.01f;
+// The environment variable with the user's dead zone: a whole percentage of full deflection, from
+// 0 (no dead zone) to the limit below.
+constexpr const char* stick_dead_zone_variable = "STICK_DEAD_ZONE";
+// A wider zone would leave too little travel to steer with.
+constexpr int32_t stick_dead_zone_percent_limit = 90;
 // Returned by stick_value when no controller has the asked axis.
 constexpr int32_t stick_none = 128;
 
@@ -84,6 +94,35 @@
     if (!(passed & 1)) n &= ~2;
     *button = n / 4 + 1;
     return true;
+}
+
+// The user's dead zone as a fraction of full deflection; the default when the
+// variable is absent or is not a whole percentage within the limit.
+float dead_zone_from_environment() {
+    const char* setting = std::getenv(stick_dead_zone_variable);
+    if (!setting) return stick_dead_zone_default;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    // The whole text must be the number: "0.2" would otherwise count as 0 and switch the zone off.
+    if (error != std::errc() || parsed_end != text_end) return stick_dead_zone_default;
+    if (percent < 0 || percent > stick_dead_zone_percent_limit) return stick_dead_zone_default;
+    return float(percent) / 100.0f;
+}
+
+// An axis reading with the dead zone applied: 0 within the zone, and still ±1
+// at full deflection.
+float stick_deflection(float v) {
+    // Read once, at the first stick query that gets a reading; later changes have no effect.
+    static const float zone = dead_zone_from_environment();
+    const float magnitude = std::fabs(v);
+    if (magnitude <= zone) return 0;
+    // The step at the edge of the default zone is too small to matter, so readings pass unchanged.
+    if (zone <= stick_dead_zone_default) return v;
+    // A wider zone would make the value jump at its edge. Stretching the remaining travel over the
+    // full range avoids that; for example, a zone of 0.2 turns 0.5 into 0.3 / 0.8 = 0.375.
+    return std::copysign((magnitude - zone) / (1.0f - zone), v);
 }
 
 }  // namespace
@@ -147,6 +186,7 @@
 }
 
 // Reads the current snapshot, not the newest, so the value changes only when device_input steps.
+// The reading is raw: the dead zone applies to stick_value only.
 float device_axis(int32_t n) {
     return read_selected(n, &GameDevice::axes,
                          [n](GameDevice& d) { return snapshot_float(d, device_snapshot_locked(d, 1), n - 1); });
@@ -194,7 +234,7 @@
         // has stepped through.
         v = snapshot_float(*d, device_newest_locked(*d), axis);
     }
-    if (std::fabs(v) <= stick_dead_zone) v = 0;
+    v = stick_deflection(v);
     // Scales to 127 ± 127 and clamps to 1 ... 254, so v=1 gives 254 and v=-1 gives 1 rather than
     // 0.
     return std::clamp(round_single_to_int(v * 127) + 127, 1, 254);
